The receive and send loops of the link driver are hard to follow, and their rules for when a call ends are scattered. The helpers that take received bytes each pass five parameters around, among them a separate result that only ever repeats the number of bytes stored. The receive time-out condition is written out once for receiving and again for a refused byte. Please restructure this so that the state of a line being received is kept together and the time-out rule is stated once. Callers must notice nothing: same results, same order of tests, same bytes left with the service.

The receive side of the driver spreads one piece of state over several functions. LineEnds and TakeHeldBytes each have five parameters, and four of those are really the same thing in both: the buffer, its limit max, the count stored and a result. LinkReceiveMore owns the last two as locals and hands them by reference to the helpers, which alter them. To know what a call returns, a reader has to follow an out-parameter through two functions and back into the loop.

The result parameter carries no information of its own. LineEnds sets it in two places. At the terminator it is stored, and when the buffer is full it is max, but that branch is only reached once stored has grown to max. So the result of a call that ends normally is the number of bytes stored, in both cases. The bool that accompanies it only says that the line has ended, and that too follows from the state.

The time-out has a similar problem. The condition that timeoutTicks is not 0 and that TicksSince gives more than timeoutTicks stands in LinkReceiveMore, measured from linkState.startTick, and again in LinkSendBuffer, measured from refusedSince. Two details matter there: 0 means no time-out, and the comparison is strictly greater. If one copy changed and the other did not, receiving and sending would give up at different moments under the same setting.

I want the state of a line in one small class, LineInProgress, local to the anonymous namespace. It holds the buffer, the limit, the stored count and a flag for the terminator. Ended is true when the terminator has come or stored_ equals max_. Result is the stored count and ResultOnCtrlB is the negative form. Nothing is kept that can be derived, so the result can no longer disagree with the count.

The alternative closest to the present code is a plain struct passed by reference to the two existing functions. That would shorten the parameter lists, but the helpers would still return a bool that callers have to combine with a result. With the class, the loop in LinkReceiveMore can simply run while the line has not ended, and the meaning of "ended" is stated in one line instead of being spread over return values.

That loop condition also absorbs the special case for max equal to 0. At present LinkReceiveMore returns 0 early, because there is no room for a single byte. With Ended comparing stored_ to max_, a limit of 0 is a full buffer from the start, the loop body never runs and Result gives 0. As now, neither the time-out nor Ctrl-B is looked at in that case, and no byte is taken.

The order of the tests inside the loop has to stay. The time-out comes first and yields kLinkTimedOut, then Ctrl-B yields minus the stored count minus one. If both hold at once, the time-out wins. In the send loop the order is the reverse, Ctrl-B before the time-out, but both give -1 there. I keep that order as well, because TimedOut reads the clock and CtrlBWaiting peeks at the keyboard, and a test double might notice a different sequence of calls.

For the same reason TimedOut checks timeoutTicks against 0 before it calls TicksSince, so a driver without a time-out still does not read the clock for this test. It takes the starting tick as its parameter, since the two waits begin at different points: a reply at linkState.startTick, a refused byte at the moment of its refusal. TicksSince itself stays a separate function with its 16-bit arithmetic.

One step in the receive loop needs care. After a single byte from LinkReadChar the present code returns at once if that byte ends the line, and asks the service for held bytes only if it does not. In the new loop Add is followed directly by TakeHeldBytes, so TakeHeldBytes returns immediately when the line has ended. Without that check it would still take nothing, because its inner loop stops on Ended, but it would make a needless PeekReceived call and a TakeReceived call with 0.

Take a limit of 16 and a service that holds the five bytes of "250", CR and LF. The present LineEnds stores three bytes, drops the CR, and at the LF sets result to 3 and returns true, so TakeHeldBytes takes 5 bytes from the service and the call returns 3. In the new form Add stores the same three bytes, ignores the CR and sets terminated_ at the LF. TakeReceived gets 5 and Result gives 3.

Now take a limit of 3 and the bytes of "250 OK" followed by CR and LF. Today the third stored byte fills the buffer, result becomes 3 and exactly 3 bytes are taken, so the space and everything after it wait for the next call. In the new form Ended becomes true as soon as stored_ is 3, the inner loop stops with used at 3, and the result is 3 again. If Ctrl-B is waiting after three stored bytes of an unfinished line, both forms return -4.

On the send side I move the retry of a refused byte into RetryRefusedByte, which returns false when the send must be given up. LinkSendBuffer then shows only its own job: hand over what the service accepts, get the refused byte through, go on with the rest. With timeoutTicks at 5 and a refusal at tick 100, the present loop gives up at tick 106, because at tick 105 the difference is 5 and not greater than 5. TimedOut uses the same comparison, so that moment does not move. The GetStatus call before each retry also stays, although its answer is not used, because the service may well use that query to wait.

Callers should need no attention. The exchange calls LinkReceiveLine, LinkReceiveMore and LinkSendBuffer, and their signatures and results are untouched. The new names have internal linkage, so they cannot clash with anything outside. The class reads linkState.terminator for every byte, just as LineEnds does, so a terminator that is set before a call still applies.

The existing tests probably cover most of this already, since they check line lengths, the time-out over several lines and the Ctrl-B result. A test worth having pins down the edges where the new class makes the decision: a limit of 0 returns 0 and takes nothing, a line exactly as long as the limit leaves its CR and LF with the service, and the next call then returns 0 for that remainder. A second one would let a byte stay refused and check that the send still goes on when exactly timeoutTicks ticks have passed and ends with -1 one tick later.

@@ -22,6 +22,12 @@
     return static_cast<std::uint16_t>(LowTicks() - since);
 }
 
+// The one rule for the receive time-out, for a reply and for a refused byte
+// alike: more than timeoutTicks ticks since `since`; 0 means no time-out.
+bool TimedOut(std::uint16_t since) {
+    return linkState.timeoutTicks != 0 && TicksSince(since) > linkState.timeoutTicks;
+}
+
 bool CtrlBWaiting() { return TheHost().keyboard->PeekKey() == kCtrlB; }
 
 bool Refused(std::uint8_t lineStatus) { return (lineStatus & line_status::kFailure) != 0; }
@@ -39,35 +45,45 @@
 
 namespace {
 
-// One received byte of the line: the LF ends the call, a CR is dropped
+// The line as one call receives it: the LF ends the call, a CR is dropped
 // wherever it stands, any other byte is stored, and a full buffer ends the
 // call with the rest of the line, its LF included, left with the service
-// for the next call. True when the call ends, with its result in `result`.
-bool LineEnds(std::uint8_t byte, std::uint8_t* buffer, std::uint16_t max, std::uint16_t& stored,
-              std::int16_t& result) {
-    if (byte == linkState.terminator) {
-        result = static_cast<std::int16_t>(stored);
-        return true;
+// for the next call. A buffer without room for a byte is full at once.
+class LineInProgress {
+public:
+    LineInProgress(std::uint8_t* buffer, std::uint16_t max) : buffer_(buffer), max_(max) {}
+
+    bool Ended() const { return terminated_ || stored_ == max_; }
+    std::int16_t Result() const { return static_cast<std::int16_t>(stored_); }
+    // Negative even when no byte is stored yet.
+    std::int16_t ResultOnCtrlB() const { return static_cast<std::int16_t>(-(stored_ + 1)); }
+
+    // One received byte; only for a line that has not ended.
+    void Add(std::uint8_t byte) {
+        if (byte == linkState.terminator) {
+            terminated_ = true;
+        } else if (byte != kCarriageReturn) {
+            buffer_[stored_++] = byte;
+        }
     }
-    if (byte == kCarriageReturn) return false;
-    buffer[stored++] = byte;
-    if (stored < max) return false;
-    result = static_cast<std::int16_t>(max);
-    return true;
-}
 
-// Takes the bytes the service holds, up to the end of the call at most.
-// True when that ended the call, with its result in `result`.
-bool TakeHeldBytes(SerialPort& port, std::uint8_t* buffer, std::uint16_t max, std::uint16_t& stored,
-                   std::int16_t& result) {
-    const std::uint8_t* waiting = nullptr;
-    const std::size_t available = port.PeekReceived(&waiting);
-    std::size_t used = 0;
-    bool ended = false;
-    while (used < available && !ended) ended = LineEnds(waiting[used++], buffer, max, stored, result);
-    port.TakeReceived(used);
-    return ended;
-}
+    // Takes the bytes the service holds, up to the end of the call at most;
+    // once the line has ended the service is not asked.
+    void TakeHeldBytes(SerialPort& port) {
+        if (Ended()) return;
+        const std::uint8_t* waiting = nullptr;
+        const std::size_t available = port.PeekReceived(&waiting);
+        std::size_t used = 0;
+        while (used < available && !Ended()) Add(waiting[used++]);
+        port.TakeReceived(used);
+    }
+
+private:
+    std::uint8_t* buffer_;
+    std::uint16_t max_;
+    std::uint16_t stored_ = 0;
+    bool terminated_ = false;
+};
 
 }  // namespace
 
@@ -78,33 +94,45 @@
 
 std::int16_t LinkReceiveMore(std::uint8_t* buffer, std::uint16_t max) {
     SerialPort& port = *TheHost().serial;
-    std::uint16_t stored = 0;
-    if (max == 0) return 0;   // no room for a single byte
-    std::int16_t result = 0;
-    for (;;) {
+    LineInProgress line(buffer, max);
+    while (!line.Ended()) {
         // Both tests come before every poll, the first one included, so a
         // Ctrl-B already waiting ends the call before any byte is taken.
-        if (linkState.timeoutTicks != 0 && TicksSince(linkState.startTick) > linkState.timeoutTicks) {
-            return kLinkTimedOut;
-        }
-        if (CtrlBWaiting()) return static_cast<std::int16_t>(-(stored + 1));
+        if (TimedOut(linkState.startTick)) return kLinkTimedOut;
+        if (CtrlBWaiting()) return line.ResultOnCtrlB();
         // Bytes that have arrived already are taken in one go: the two tests
         // above hold for each of them, taken in the same instant. The tests
         // come again before the service is asked for more.
-        if (TakeHeldBytes(port, buffer, max, stored, result)) return result;
+        line.TakeHeldBytes(port);
+        if (line.Ended()) break;
         const std::int16_t c = LinkReadChar();
         if (c < 0) continue;
-        if (LineEnds(static_cast<std::uint8_t>(c), buffer, max, stored, result)) return result;
+        line.Add(static_cast<std::uint8_t>(c));
         // The bytes that arrived with this one came in the same wait, which
         // the tests above preceded: they are taken with it.
-        if (TakeHeldBytes(port, buffer, max, stored, result)) return result;
+        line.TakeHeldBytes(port);
     }
+    return line.Result();
 }
+
+namespace {
 
 // A refused byte is retried at once until the service takes it or Ctrl-B is
 // seen. So that an unattended run never hangs on a server that stopped
 // reading, a byte that stays refused for longer than the receive time-out
-// (when there is one) ends the send as a Ctrl-B would.
+// (when there is one) ends the send as a Ctrl-B would. True when the service
+// took the byte, false when the send ends without it.
+bool RetryRefusedByte(SerialPort& port, std::uint8_t byte) {
+    const std::uint16_t refusedSince = LowTicks();
+    do {
+        port.GetStatus();   // its answer is not used
+        if (CtrlBWaiting() || TimedOut(refusedSince)) return false;
+    } while (Refused(port.SendByte(byte)));
+    return true;
+}
+
+}  // namespace
+
 std::int16_t LinkSendBuffer(const std::uint8_t* buffer, std::uint16_t count) {
     if (count == 0) return 0;
     SerialPort& port = *TheHost().serial;
@@ -114,14 +142,7 @@
         // first one it refuses.
         i += port.SendBytes(buffer + i, count - i);
         if (i == count) break;
-        const std::uint16_t refusedSince = LowTicks();
-        do {
-            port.GetStatus();   // its answer is not used
-            if (CtrlBWaiting()) return -1;
-            if (linkState.timeoutTicks != 0 && TicksSince(refusedSince) > linkState.timeoutTicks) {
-                return -1;
-            }
-        } while (Refused(port.SendByte(buffer[i])));
+        if (!RetryRefusedByte(port, buffer[i])) return -1;
         ++i;
     }
     return static_cast<std::int16_t>(port.GetStatus());
